In PurgeAndReloadWaitForNoBusyDomainUnderTheRegistryLock, the case "reload, known domain" does not test what its name says. It sends to idle1.test, a domain that exists only as something for an earlier case's purge to drop. By the time the reload case runs, the domain should be gone, so the recipient goes to a new domain. Each case should start with idle domains in place, and its target should really be known or new, as labelled and as confirmed by a check. The test should also verify that each recipient is in its own domain, since a total alone cannot show that.

The test makes idle1.test, idle2.test and known.test once, before the table of cases, and then runs four cases against the same registry. The first two cases run registry.purge(), whose declared job is to remove every domain whose queues could all be dropped. The comment above the setup says the same thing: these are idle domains for the purge to drop. Nothing makes them again afterwards, so the later cases depend on what the first purge left behind.

The clearest victim is the last case. It is called "reload, known domain" and sends to x@idle1.test. The worker of the first case is joined before the next case starts, so its purge has finished by then. idle1.test holds no recipient and nobody keeps a pointer to its queue, so that purge should already have dropped it. The route in the last case therefore makes the domain, which is the same path that "reload, new domain" covers with x@new2.test. Sending to an existing domain during a reload is then not covered, and the test still passes.

The second purge case is weakened as well. Once the first purge has dropped the idle domains, the purge in "purge, new domain" finds little to do apart from busy.test, which is held by the test, and the domain that received the first recipient. The interesting situation is a purge that has domains to remove while a sender arrives.

I therefore move the setup into the loop. Each case makes idle1.test and idle2.test afresh before busy.test is locked. If the case is marked known, it also makes its target domain. Doing this before the lock matters, because at that moment no other thread is running and the state is settled when the worker starts. getQueue makes a domain only when it is absent, so repeating the call is harmless if a domain survived.

Swapping the order of the cases so that the reloads run first would be a smaller change, but it would leave the table order-dependent, and the next person to add a case would meet the same trap. A separate Queues per case would also work, but it would lose the useful property that recipients queued by earlier cases must survive later purges. Keeping one registry and stating the precondition in the table seems better to me.

The targets also need to be distinct and must not double as idle domains. The table now names the domain instead of an address: known1.test, new1.test, new2.test and known2.test. The sender builds the address from that name. Next to the name stands a flag that says whether the domain exists when the work starts, so the label and the setup can be compared directly.

To keep the precondition honest I check it. A small helper walks the registry with dbgNextDomainL under the registry lock and returns the domain's recipient count, or -1 if there is no such domain. Before each case the expected value is 0 for a known domain and -1 for a new one. For "reload, known domain", asking the same question about idle1.test under the present setup should give -1. With the new setup known2.test gives 0, because it has just been made and nothing has been sent to it.

The result check has a similar gap. At the end only getTotals(0).getRcptCount() is compared with 4. That counter is separate from the domains, so it probably stays at 4 even if a purge drops a domain that still holds a recipient. It would also read 4 if a recipient landed in the wrong domain. After each case I expect a count of 1 for that case's domain, which points to the work that mislaid the recipient. After the loop I ask again for every case, because a later purge could remove what an earlier case queued. The total of 4 stays as it is.

One limit remains in "purge, known domain". The target exists when the purge starts, but the purge may reach it before the sender does and drop it, depending on the map order. That is a legitimate interleaving, and the sender must get in either way, so the flag's comment speaks only of the moment the work starts. In the reload case I expect no such removal, since updateSettings is not meant to drop domains. I also do not assert that the idle domains are gone after a purge, because this test is about waiting.

The helper takes the domain's monitor while it holds the registry lock, so it must not run while another thread holds that monitor for long. Its calls come before the lock is taken or after both threads are joined, so it cannot block or disturb the timing. The timing part itself, with its 100 ms pause and 5 second deadline, does not change. What the test should now pin down is that each of the four combinations starts from the state its label names, and that its recipient ends up counted once in its own domain.

@@ -18,6 +18,20 @@
 namespace {
 
 using RegistryMtTest = RegistryFixture;
+
+// The recipients queued to the domain of that name, or -1 when the registry
+// has no such domain. No other thread may hold a domain's monitor for long.
+int rcptCountOf(Queues& registry, const StringDsc& name)
+{
+    Monitor::Synchronizer sync(registry);
+    for (AbstractDomain* d = registry.dbgNextDomainL(nullptr); d; d = registry.dbgNextDomainL(d)) {
+        if (!d->getName().equalsIgnoreCase(name))
+            continue;
+        Monitor::Synchronizer ds(*d);
+        return d->getRcptCountL();
+    }
+    return -1;
+}
 
 TEST_F(RegistryMtTest, ConcurrentEntryAndPurgeLoseNothing)
 {
@@ -63,21 +77,28 @@
 {
     Ptr<Message> message = makeMessage(100, 1);
     Ptr<ConcreteEmailQueue> busy = registry.getQueue(SSTR("busy.test"), SSTR(""));
-    // Idle domains for the purge to drop, one of them queued to again.
-    for (const char* d : {"idle1.test", "idle2.test", "known.test"})
-        registry.getQueue(StringDsc(d), SSTR(""));
     struct Case {
         const char* what;
         std::function<void()> work;
-        const char* rcpt;
+        // The domain of the case's one recipient; no other case sends to it.
+        const char* domain;
+        // Whether that domain exists when the work starts.
+        bool known;
     };
     const Case cases[] = {
-        {"purge, known domain", [&] { registry.purge(); }, "x@known.test"},
-        {"purge, new domain", [&] { registry.purge(); }, "x@new1.test"},
-        {"reload, new domain", [&] { registry.updateSettings(Ptr<const OvConfig>(config)); }, "x@new2.test"},
-        {"reload, known domain", [&] { registry.updateSettings(Ptr<const OvConfig>(config)); }, "x@idle1.test"},
+        {"purge, known domain", [&] { registry.purge(); }, "known1.test", true},
+        {"purge, new domain", [&] { registry.purge(); }, "new1.test", false},
+        {"reload, new domain", [&] { registry.updateSettings(Ptr<const OvConfig>(config)); }, "new2.test", false},
+        {"reload, known domain", [&] { registry.updateSettings(Ptr<const OvConfig>(config)); }, "known2.test", true},
     };
     for (const Case& c : cases) {
+        // Idle domains for a purge to drop; made for every case, since the
+        // purge of an earlier one leaves none.
+        for (const char* d : {"idle1.test", "idle2.test"})
+            registry.getQueue(StringDsc(d), SSTR(""));
+        if (c.known)
+            registry.getQueue(StringDsc(c.domain), SSTR(""));
+        EXPECT_EQ(c.known ? 0 : -1, rcptCountOf(registry, StringDsc(c.domain))) << c.what;
         std::atomic<bool> entered{false};
         busy->getDomain().lock();
         std::thread worker(c.work);
@@ -85,7 +106,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::thread sender([&] {
             List<Recipient> list;
-            addRecipients(list, message, {c.rcpt});
+            std::string rcpt = std::string("x@") + c.domain;
+            addRecipients(list, message, {rcpt.c_str()});
             registry.route(list, Ptr<const OvConfig>(config), 0);
             entered = true;
         });
@@ -97,9 +119,13 @@
         sender.join();
         worker.join();
         EXPECT_TRUE(enteredWhileBusy) << c.what;
+        EXPECT_EQ(1, rcptCountOf(registry, StringDsc(c.domain))) << c.what;
     }
-    // Nothing was lost: each recipient is queued once.
+    // Nothing was lost: each recipient is queued once, and the work of the
+    // later cases left it in its domain.
     EXPECT_EQ(4, registry.getTotals(0).getRcptCount());
+    for (const Case& c : cases)
+        EXPECT_EQ(1, rcptCountOf(registry, StringDsc(c.domain))) << c.what << ", at the end";
 }
 
 }  // namespace
